A product shared between threads is only as fast as its slowest thread. Each thread gets one fixed range of rows, so a worker that wakes late or runs on a busy processor makes the others wait for its whole range. When some workers cannot be started, the calling thread computes all the missing ranges itself. The progress bar guesses the total from the calling thread's work and stands still while it waits. Threads that finish early should take over remaining work, late workers should not hold up a finished product, and progress should count the work done. Results must stay bit for bit the same.

At present `product_body` fixes who computes what before any work begins. `partition` cuts the rows into `T` ranges of about equal work, and `run_share` computes range `t` for thread `t`. The ranges are equal in multiply-adds, but the threads are not equal in speed. One may still be asleep on the condition variable, and another may share its processor with a different process. Nothing moves work from a slow thread to a fast one, so the main thread ends in its waiting loop until the slowest worker has finished.

The second weakness shows when the pool is short of workers. If starting a thread throws, `pool_get` leaves its loop and returns a smaller pool. The body then runs share 0 and every share from `nworkers + 1` up to `T - 1` on the main thread. With `T` equal to 8 and three workers, the main thread computes five of the eight ranges in sequence, while each worker computes one and then has nothing to do. The product takes about five ranges of time where two would do.

The third weakness is the progress figure. `checkpoint` multiplies the main thread's own work by `main_share_scale`, the ratio of all the work to the main thread's part. That figure is right only if the workers keep pace with the main thread. In the waiting loop only `poll_clock` is called, so no progress is added there, however much the workers still have to do. Any scheme in which ranges change hands makes the ratio unknowable in advance, so this has to be solved together with the first two.

The natural remedy is to cut the rows into pieces and let each thread claim the next one from an atomic counter, `next`, until none is left. Each piece is claimed exactly once because `fetch_add` returns a different number to each caller. This removes the special case for missing workers, since whoever is there takes what remains. In the example with eight pieces and three workers, four threads of equal speed take two pieces each.

I also consider real work stealing, where each thread owns a range and gives up its tail. It needs a range that two threads can shrink at once, and the kernel would have to notice that its `r1` has moved. The kernels take a fixed `r0` and `r1`, and I want to leave them alone. A shared counter over fixed pieces gives most of the benefit with one atomic operation per piece.

The size of a piece is the real compromise. Small pieces balance better, but a kernel probably repeats some setup on every call, such as packing B, so too many calls would waste time. I therefore cut at most four pieces per thread, and only where each piece is worth at least 144 full rows. For `upper_left` the average row is half as long, so I count `m / 2` full rows there. When there is not enough work for two pieces per thread, there are `T` pieces, the same ranges as now. The numbers 144 and 4 are judgement and deserve a benchmark on a loaded and an idle machine.

An example shows the gain. Take `m` = 2304, four threads and `upper_left` = 0. Today each thread gets 576 rows, and if one runs at half speed, the product lasts as long as 1152 rows take at full speed. With the new rule there are 2304 / 144 / 4 = 4 pieces per thread, so 16 pieces of 144 rows. After the time of 576 rows, the three fast threads have done twelve pieces and the slow one two. Two pieces remain, and even if the slow thread gets one of them, the product ends within the time of 864 rows.

Claiming pieces does not help by itself if a worker has not woken at all. Today the main thread waits for `nworkers` workers to finish, whether or not they have seen the job. So I let a worker join explicitly: under the pool's mutex it increases `joined` and takes that number as its scratch slot. Once the main thread finds no more pieces, it withdraws the job under the same mutex. After that `joined` cannot change, and the wait covers only workers that really hold a pointer to the job. A worker that arrives later finds `job` null, records the new `gen` and goes back to waiting.

Because the slot comes from the order of joining, the worker's index no longer matters, and both `active` and the `w` argument of `worker_loop` can go. The limit is `joined < T - 1`, which keeps the number of threads at the requested `T` even if an earlier product has left a larger pool. It also means that any awake worker can help, not just those with low numbers. Scratch is still allocated for `T` threads, and slot 0 stays with the main thread.

The life of the job needs care, since its bounds and scratch are freed in `product_cleanup`. That function also runs when an interrupt jumps out of the main thread's kernel, possibly before the job is withdrawn. It therefore has to set `stop`, withdraw the job and only then wait for `finished` to reach `joined`. Withdrawing must be safe to do twice, because on a normal end the body has already done it. A worker also checks `stop` before each claim, so it cannot begin a new piece after an interrupt.

Forking adds one trap. A forked child may inherit a pool whose mutex is locked, and a product on one thread never calls `pool_get`, which is where such a pool is replaced. If withdrawal used the global `pool`, that product could block forever. I record in the job itself the pool it was posted to, in `posted`, and leave every mutex alone when that is null.

For progress, each worker adds the work of a finished block to an atomic counter in the job, and the main thread collects it whenever it reports. An integer counter is enough, since the work of a block is a whole number of multiply-adds. The waiting loop reports in the same way, so the bar goes on moving while the last pieces are computed. One more report after the loop collects what was finished last, so that it is not left in the counter. This means one extra look at the clock per product that goes through `product_body`, which is negligible at those sizes.

Results must not change, because `mm_product` promises the plain triple loop bit for bit, and also that the elements written under `upper_left` do not depend on the thread count. All boundaries still come from `partition` and so stay at multiples of `grain`, which is what the kernels require of `r0`. Which thread runs a piece has no influence on the arithmetic. The release on `finished` and the matching acquire in the main thread still make every element visible before the product returns.

A test should compare products on one thread and on several with `identical` strictness, for both values of `upper_left`. It should include orders where a thread gets one piece and orders where it gets four, such as 400 and 2304 with four threads. It is also worth running a product with many threads and then one with two, which exercises a pool larger than the job needs. Finally, an interrupt during a long product should leave the pool usable, so that the next product gives the right answer.

@@ -43,9 +43,6 @@
 static const double poll_grain = 1e7;  // multiply-adds between clock reads
 static double poll_pending = 0;
 static std::chrono::steady_clock::time_point poll_last;
-// The main thread's work stands for this much of the product's, for the
-// progress bar: 1 on one thread, about the thread count when shared.
-static double main_share_scale = 1;
 
 static void poll_clock()
 {
@@ -58,21 +55,34 @@
 
 // Where a kernel reports progress: the main thread polls R (which may jump
 // out of the kernel: kernels hold nothing that needs a destructor), a worker
-// checks whether the main thread has asked it to stop.
+// counts its work for the main thread to report and checks whether the main
+// thread has asked it to stop.
 struct run_ctx {
-    const std::atomic<int> *stop;  // NULL on the main thread
+    const std::atomic<int> *stop;    // NULL on the main thread
+    std::atomic<long long> *worked;  // multiply-adds done by workers and not
+                                     // yet reported; NULL without workers
 };
 
+// Main thread: reports its own work and the workers' since the last report,
+// then polls if it is time to.
+static void poll_report(const run_ctx *c)
+{
+    if (c->worked)
+        poll_pending += (double) c->worked->exchange(0, std::memory_order_relaxed);
+    progress_add(poll_pending);
+    poll_pending = 0;
+    poll_clock();
+}
+
 static inline bool checkpoint(const run_ctx *c, double work)
 {
-    if (c->stop)
+    if (c->stop) {
+        c->worked->fetch_add((long long) work, std::memory_order_relaxed);
         return c->stop->load(std::memory_order_relaxed) != 0;
+    }
     poll_pending += work;
-    if (poll_pending >= poll_grain) {
-        progress_add(poll_pending * main_share_scale);
-        poll_pending = 0;
-        poll_clock();
-    }
+    if (poll_pending >= poll_grain)
+        poll_report(c);
     return false;
 }
 
@@ -466,10 +476,12 @@
 }
 
 // ---------------------------------------------------------------------------
-// Threads. Rows are cut into one contiguous range per thread at multiples
-// of the tile height, by a rule that depends only on m, upper_left and the
-// thread count; each element is computed by exactly the same arithmetic
-// whichever thread has it, so results are the same for every count.
+// Threads. Rows are cut into contiguous pieces at multiples of the tile
+// height, one or a few per thread, and each thread claims the next piece
+// when it is done with its last, so that a slow or late thread computes
+// less instead of holding up the others. Each element is computed by
+// exactly the same arithmetic whichever thread has it and wherever the cuts
+// lie, so results are the same for every count and every order of claims.
 
 // Below this order a product runs on the calling thread: starting threads
 // costs more than they save: on the 15-core EPYC virtual machine this was
@@ -477,6 +489,10 @@
 static const int thread_min_order = 400;
 // At least this many rows per thread.
 static const int thread_min_rows = 48;
+// More than one piece per thread only where each is worth at least this many
+// full rows (a kernel packs B anew for every piece), and at most so many.
+static const int piece_min_rows = 144;
+static const int thread_max_pieces = 4;
 
 // CPUs this process may run on: its affinity mask, and a cgroup CPU quota
 // where one is set (a container's --cpus); at least 1.
@@ -776,8 +792,8 @@
     return t < most ? t : (most > 1 ? most : 1);
 }
 
-// Row boundaries at multiples of grain with about equal work (m - i
-// columns in row i for upper_left, m otherwise).
+// Boundaries of T ranges of rows, at multiples of grain, with about equal
+// work (m - i columns in row i for upper_left, m otherwise).
 static void partition(int m, int upper_left, int T, int *bounds)
 {
     double total = upper_left ? (double) m * (m + 1) / 2 : (double) m * m;
@@ -797,14 +813,17 @@
     bounds[T] = m;
 }
 
-// Multiply-adds (per element of l) in rows r0 .. r1-1: m - i columns in
-// row i for upper_left, m otherwise.
-static double rows_work(int m, int upper_left, int r0, int r1)
-{
-    double rows = (double) (r1 - r0);
-    if (!upper_left)
-        return rows * m;
-    return rows * m - 0.5 * ((double) r0 + (double) r1 - 1) * rows;
+// Pieces a product on T threads is cut into: a multiple of T, so that
+// threads of equal speed still finish together.
+static int product_pieces(int m, int upper_left, int T)
+{
+    if (T == 1)
+        return 1;
+    int full_rows = upper_left ? m / 2 : m;
+    int each = full_rows / piece_min_rows / T;
+    if (each > thread_max_pieces)
+        each = thread_max_pieces;
+    return each > 1 ? T * each : T;
 }
 
 // Workers live in a pool that outlasts a product: the matrix power runs its
@@ -838,18 +857,21 @@
     rows_fn fn;
     size_t scratch_len;
     // Memory from R_chk_calloc, released by product_cleanup.
-    int *bounds;
-    double *scratch;
-    int nworkers;  // pool workers with a share: worker w has share w + 1
+    int *bounds;      // pieces + 1 row boundaries
+    double *scratch;  // scratch_len for each of T threads
+    int pieces;
+    struct worker_pool *posted;  // the pool that offers the job, or NULL
+    int joined;  // under the pool's mu: workers that took the job, < T
+    std::atomic<int> next;  // the first piece nobody has claimed
     std::atomic<int> stop, finished;
+    std::atomic<long long> worked;  // see run_ctx
 };
 
 struct worker_pool {
     std::mutex mu;
     std::condition_variable cv;
     std::atomic<unsigned long> gen;  // jobs posted so far
-    product_job *job;                // under mu: the last job posted
-    int active;                      // under mu: workers with a share in it
+    product_job *job;                // under mu: the job to join, or NULL
     int sleeping;                    // under mu: workers waiting on cv
     bool quit;                       // under mu
     int n, cap;                      // threads running, slots
@@ -860,14 +882,36 @@
 // Made, grown and shut down by the main thread only.
 static worker_pool *pool = NULL;
 
-static void run_share(product_job *j, int t, const run_ctx *c)
-{
-    double *scratch = j->scratch ? j->scratch + j->scratch_len * t : NULL;
-    j->fn(j->A, j->B, j->P, j->m, j->upper_left, j->bounds[t], j->bounds[t + 1], scratch, c);
-}
-
-static void worker_loop(worker_pool *p, int w, unsigned long seen)
-{
+// Claims and computes pieces until none is left or the job is stopped. slot
+// tells the threads of a job apart: 0 the main thread, 1 .. T-1 workers.
+static void run_pieces(product_job *j, int slot, const run_ctx *c)
+{
+    double *scratch = j->scratch ? j->scratch + j->scratch_len * slot : NULL;
+    while (!j->stop.load(std::memory_order_relaxed)) {
+        int i = j->next.fetch_add(1, std::memory_order_relaxed);
+        if (i >= j->pieces)
+            break;
+        j->fn(j->A, j->B, j->P, j->m, j->upper_left, j->bounds[i], j->bounds[i + 1],
+              scratch, c);
+    }
+}
+
+// Main thread: takes the job back from the pool. No worker joins it after
+// this, so j->joined is final. Does nothing the second time, nor for a job
+// never posted (whose process may have inherited a locked pool).
+static void job_withdraw(product_job *j)
+{
+    worker_pool *p = j->posted;
+    if (!p)
+        return;
+    j->posted = NULL;
+    std::lock_guard<std::mutex> lock(p->mu);
+    p->job = NULL;
+}
+
+static void worker_loop(worker_pool *p, unsigned long seen)
+{
+    int slot = 0;  // in the job joined last
     for (;;) {
         std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
         for (int spin = 1; p->gen.load(std::memory_order_acquire) == seen; spin++) {
@@ -886,12 +930,15 @@
             if (p->quit)
                 return;
             seen = p->gen.load(std::memory_order_relaxed);
-            if (w < p->active)
+            // No job: it was done before this worker woke.
+            if (p->job && p->job->joined < p->job->T - 1) {
                 j = p->job;
+                slot = ++j->joined;
+            }
         }
         if (j) {
-            run_ctx c = {&j->stop};
-            run_share(j, w + 1, &c);
+            run_ctx c = {&j->stop, &j->worked};
+            run_pieces(j, slot, &c);
             j->finished.fetch_add(1, std::memory_order_release);
         }
     }
@@ -911,7 +958,7 @@
         pool = new (mem) worker_pool();
         pool->gen.store(0);
         pool->job = NULL;
-        pool->active = pool->sleeping = 0;
+        pool->sleeping = 0;
         pool->quit = false;
         pool->n = pool->cap = 0;
         pool->threads = NULL;
@@ -939,9 +986,9 @@
     while (p->n < want) {
         try {
             new (&p->threads[p->n])
-                std::thread(worker_loop, p, p->n, p->gen.load(std::memory_order_relaxed));
+                std::thread(worker_loop, p, p->gen.load(std::memory_order_relaxed));
         } catch (...) {
-            break;  // the main thread takes the shares of workers missing
+            break;  // the threads there are claim all the pieces
         }
         p->n++;
     }
@@ -976,46 +1023,38 @@
 {
     product_job *j = (product_job *) data;
     int T = j->T;
-    j->bounds = (int *) R_chk_calloc((size_t) T + 1, sizeof(int));
+    j->pieces = product_pieces(j->m, j->upper_left, T);
+    j->bounds = (int *) R_chk_calloc((size_t) j->pieces + 1, sizeof(int));
     if (j->scratch_len)
         j->scratch = (double *) R_chk_calloc(j->scratch_len * T, sizeof(double));
-    partition(j->m, j->upper_left, T, j->bounds);
+    partition(j->m, j->upper_left, j->pieces, j->bounds);
     worker_pool *p = T > 1 ? pool_get(T - 1) : NULL;
     if (p) {
-        j->nworkers = p->n < T - 1 ? p->n : T - 1;
         bool wake;
+        j->posted = p;
         {
             std::lock_guard<std::mutex> lock(p->mu);
             p->job = j;
-            p->active = j->nworkers;
             p->gen.fetch_add(1, std::memory_order_release);
             wake = p->sleeping > 0;
         }
         if (wake)
             p->cv.notify_all();
     }
-    // The main thread takes share 0 and any the pool has no worker for.
-    double all = 0, mine = 0;
-    for (int t = 0; t < T; t++) {
-        double w = rows_work(j->m, j->upper_left, j->bounds[t], j->bounds[t + 1]);
-        all += w;
-        if (t == 0 || t > j->nworkers)
-            mine += w;
-    }
-    main_share_scale = mine > 0 ? all / mine : 1;
-    run_ctx c = {NULL};
-    run_share(j, 0, &c);
-    for (int t = j->nworkers + 1; t < T; t++)
-        run_share(j, t, &c);
-    // Wait for the workers, still answering interrupts.
-    for (long spin = 0; j->finished.load(std::memory_order_acquire) < j->nworkers; spin++) {
+    run_ctx c = {NULL, &j->worked};
+    run_pieces(j, 0, &c);
+    // Every piece is claimed: wait for the workers that joined, still
+    // answering interrupts and reporting what they do.
+    job_withdraw(j);
+    for (long spin = 0; j->finished.load(std::memory_order_acquire) < j->joined; spin++) {
         if (spin < 2000)
             std::this_thread::yield();
         else
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         if (spin % 64 == 0)
-            poll_clock();
-    }
+            poll_report(&c);
+    }
+    poll_report(&c);
     return R_NilValue;
 }
 
@@ -1024,9 +1063,9 @@
 static void product_cleanup(void *data, Rboolean)
 {
     product_job *j = (product_job *) data;
-    main_share_scale = 1;
     j->stop.store(1, std::memory_order_relaxed);
-    while (j->finished.load(std::memory_order_acquire) < j->nworkers)
+    job_withdraw(j);
+    while (j->finished.load(std::memory_order_acquire) < j->joined)
         std::this_thread::yield();
     R_chk_free(j->scratch);
     R_chk_free(j->bounds);
@@ -1075,7 +1114,11 @@
     j.scratch_len = len;
     j.bounds = NULL;
     j.scratch = NULL;
-    j.nworkers = 0;
+    j.pieces = 0;
+    j.posted = NULL;
+    j.joined = 0;
+    j.next.store(0);
+    j.worked.store(0);
     j.stop.store(0);
     j.finished.store(0);
     SEXP cont = Rf_protect(R_MakeUnwindCont());
